The tests say too little about what a machine start does to the I/O chips. The present check sets the coin count, the credits and one latch, so a start that kept half-paid coins or remembered a held button would still pass. I want the tests to show that a start forgets coins, credits, coins towards the next credit and held buttons, and leaves the chip latches alone. This should be checked in the stored state and in the answers the chips give, because a leftover would hand out or swallow a coin unnoticed.

The check of namco_mode_start is StartKeepsTheLatches. It sets coins to 4, credits to 7 and io_on[1] to true, calls the function, and expects both counts at 0 with that latch still on. Those three members are all it looks at.

NamcoModeState holds more than that. It also has counter, the coins towards the next credit per slot; prev_coin and prev_start, the bits of the last counting and spending reads; and the coin_held and start_held flags. The header promises that a board start clears every count and edge record and does not touch the I/O-on latches. So most of that promise has no assertion behind it in StartKeepsTheLatches.

The gap matters because those members decide what the next coin does. Suppose a start zeroed coins and credits but left counter alone. On a board set to four coins per credit, with three coins already in, the first coin after the start would buy a credit. StartKeepsTheLatches passes with such a function, since it never gives counter a value other than 0.

The first step is to fill the state completely. I keep the values 4 and 7, set prev_coin to 0x21 and prev_start to 0x12, give the two counter slots 3 and 2, and raise all four held flags. After the call each of them has to be 0 or false. I also check that io_on[0] stays false while io_on[1] stays true, so a start that switched both latches on would fail too.

Checking members alone is not enough for me. It shows that fields are zeroed, but not that the readers then behave as the fields suggest. The readers are what the main CPU sees, so I also want tests that put coins in, start the machine and read the chips again. Board gets a small start() method for this, which only calls namco_mode_start on its own state and leaves regs and ports as they are.

For NAMCO_MODE_SUPERPAC I use coinage index 6, which is 2 coins for 3 credits. Two coins show the digit 3, and after a start the digit is 0. Then I hold coin 1 through a start. The count goes from 1 to 0, and the next read counts the held coin again because its edge record is gone. A second read with the coin still held must leave the count at 1.

The start button on that board gets the same treatment. With 4 coins and start 1 held, two reads take 2 coins once. After a machine start I put 4 coins back without releasing the button, and it must take 2 again. If start_held survived, the count would stay at 4. Beginning with 4 coins is deliberate: 2 remain after the first payment, so a reader that charged on each read would end at 0 instead of 2.

NAMCO_MODE_PHOZON keeps credits rather than raw coins. With one coin worth 3 credits, the held coin gives 3, the start brings credits to 0, and the following read gives 3 again. I assert on st.credits while the coin is down and read the digit only after the release. That way the digit check does not depend on whether a digit read also looks at the coin bits.

NAMCO_MODE_GROBDA is the clearest case for counter. Three coins at four per credit leave credits at 0. After the start, three more coins must still leave 0, and only the fourth gives 1. With a leftover counter of 3, the first of those coins would already make credits 1, and the loop that expects 0 after each press would fail at once.

The two NAMCO_MODE_GAPLUS versions need three coins per credit and put the coin answer and the digits at different offsets, so the test runs over both. Two coins before the start must not help the coins after it. Once the third new coin has bought a credit, another start has to bring the ones digit back to 0.

The latched boards, NAMCO_MODE_DIGDUG2 and NAMCO_MODE_TODRUAGA, need the opposite guarantee as well. A start before the latches are on must leave the chips answering their stored 0xA4. A start after they are on must leave them answering: the ones digit drops from 2 to 0 rather than to the stored 0xA3, and the port nibbles 0xA and 0xC still come through.

Written-out cases for every machine would repeat themselves, so one broader comparison covers the whole set, NAMCO_MODE_MOTOS and NAMCO_MODE_GALAGA3 included. A used board and a fresh one have the same latches and ports. The used one is read through all 16 modes and 16 offsets of each chip and then started, after which both must give the same list of answers. The header calls the readers pure functions of registers, ports and coin state, so equal state has to mean equal answers.

Two details keep that comparison sound. The ports hold 0x31 throughout, so coin and start bits stay down across the start and a remembered edge can show. Some machines have a null third entry in NamcoModeChips, and the sweep skips it. I also compare coins and credits at the end, in case a difference in the counts did not reach an answer.

I considered comparing the started state with a default NamcoModeState as raw memory, but padding bytes make that unreliable, and a failure would not say which member was left behind. Named expectations and chip answers do say so. I leave the boards' own start functions, such as mappy_machine_start, out of this, because what they keep is a separate question from what namco_mode_start promises.

@@ -37,6 +37,9 @@
     uint32_t rd(int chip, uint32_t offset) {
         return chips->io[chip](st, regs[chip], ports, offset);
     }
+    // A machine start in the middle of use. Registers and ports stay as they are, so a button held
+    // in `ports` is still held afterwards.
+    void start() { namco_mode_start(st); }
     // Presses then releases the bit on `port`, reading `chip` at `offset`
     // in between (the read that sees the edge).
     void pulse(int port, uint8_t bitmask, int chip, uint32_t offset) {
@@ -123,6 +126,37 @@
     for (uint32_t o = 9; o < 16; ++o) EXPECT_EQ(b.rd(1, o), 0u);
     EXPECT_EQ(b.rd(1, 8), 8u);
     EXPECT_EQ(b.rd(0, 1), 0u);  // digits show 0
+}
+
+TEST(NamcoModeSuperpac, MachineStartForgetsCoinsAndHeldButtons) {
+    Board b(NAMCO_MODE_SUPERPAC);
+    b.mode(0, 4);
+    b.ports[1] = 6;  // 2 coins for 3 credits
+    b.pulse(3, 0x01, 0, 0);
+    b.pulse(3, 0x01, 0, 0);
+    EXPECT_EQ(b.rd(0, 1), 3u);
+    b.start();
+    EXPECT_EQ(b.rd(0, 1), 0u);
+
+    // A coin held across the start is a new edge afterwards, and again counts only once.
+    b.ports[3] = 0x01;
+    b.rd(0, 0);
+    EXPECT_EQ(b.st.coins, 1);
+    b.start();
+    EXPECT_EQ(b.st.coins, 0);
+    b.rd(0, 0);
+    b.rd(0, 0);
+    EXPECT_EQ(b.st.coins, 1);
+
+    // The same for start 1, which costs 2 coins. With 4 coins a second charge would show.
+    b.ports[3] = 0x10;
+    for (int round = 0; round < 2; ++round) {
+        b.st.coins = 4;
+        b.rd(0, 2);
+        b.rd(0, 2);
+        EXPECT_EQ(b.st.coins, 2) << round;
+        b.start();
+    }
 }
 
 TEST(NamcoModeSuperpac, InputNibbles) {
@@ -196,6 +230,24 @@
     EXPECT_EQ(b.rd(0, 9), 0u);
 }
 
+TEST(NamcoModePhozon, MachineStartForgetsCreditsAndHeldButtons) {
+    Board b(NAMCO_MODE_PHOZON);
+    b.mode(0, 3);
+    b.ports[0] = 0x40;  // Coin B: 1 coin for 3 credits
+    b.ports[2] = 0x20;  // held across the start
+    b.rd(0, 0);
+    EXPECT_EQ(b.st.credits, 3);
+    b.start();
+    EXPECT_EQ(b.st.credits, 0);
+    EXPECT_EQ(b.rd(0, 0), 2u);
+    EXPECT_EQ(b.st.credits, 3);
+    b.ports[2] = 0;
+    b.rd(0, 0);
+    EXPECT_EQ(b.rd(0, 3), 3u);
+    b.start();
+    EXPECT_EQ(b.rd(0, 3), 0u);
+}
+
 TEST(NamcoModeGrobda, CoinBFourCoinsAndModeNine) {
     Board b(NAMCO_MODE_GROBDA);
     b.mode(0, 3);
@@ -219,6 +271,21 @@
     EXPECT_EQ(b.rd(1, 2), 0x0Eu);
     EXPECT_EQ(b.rd(1, 4), 0x07u);
     EXPECT_EQ(b.rd(1, 6), 0x09u);
+}
+
+TEST(NamcoModeGrobda, MachineStartDropsCoinsTowardsTheNextCredit) {
+    Board b(NAMCO_MODE_GROBDA);
+    b.mode(0, 3);
+    b.ports[0] = 0xE0;  // Coin B: 4 coins per credit
+    for (int i = 0; i < 3; ++i) b.pulse(2, 0x20, 0, 0);
+    b.start();
+    // The three coins from before are gone, so the first coin now does not complete a credit.
+    for (int i = 0; i < 3; ++i) {
+        b.pulse(2, 0x20, 0, 0);
+        EXPECT_EQ(b.st.credits, 0) << i;
+    }
+    b.pulse(2, 0x20, 0, 0);
+    EXPECT_EQ(b.st.credits, 1);
 }
 
 TEST(NamcoModeGaplus, CoinBNeedsThreePressesInEitherVersion) {
@@ -245,6 +312,24 @@
     }
 }
 
+TEST(NamcoModeGaplus, MachineStartDropsCoinsTowardsTheNextCredit) {
+    for (const NamcoModeChips* c : {&NAMCO_MODE_GAPLUS, &NAMCO_MODE_GAPLUSA}) {
+        Board b(*c);
+        const bool a = c == &NAMCO_MODE_GAPLUSA;
+        b.mode(0, a ? 4 : 3);
+        const uint32_t coin = a ? 2 : 0, ones = a ? 1 : 3;
+        b.ports[0] = 0xC0;  // Coin B: 3 coins per credit
+        for (int i = 0; i < 2; ++i) b.pulse(2, 0x20, 0, coin);
+        b.start();
+        for (int i = 0; i < 2; ++i) b.pulse(2, 0x20, 0, coin);
+        EXPECT_EQ(b.st.credits, 0);
+        b.pulse(2, 0x20, 0, coin);
+        EXPECT_EQ(b.rd(0, ones), 1u);
+        b.start();
+        EXPECT_EQ(b.rd(0, ones), 0u);
+    }
+}
+
 // ---- Mappy family ----------------------------------------------------------
 
 TEST(NamcoModeMappy, ThreeCoinsTwoCredits) {
@@ -311,6 +396,34 @@
         b.st.io_on[0] = b.st.io_on[1] = false;
         EXPECT_EQ(b.rd(0, 3), 0xA3u);
         EXPECT_EQ(b.rd(1, 4), 0xA4u);
+    }
+}
+
+TEST(NamcoModeMappy, MachineStartLeavesTheLatchedChipsAsTheyWere) {
+    for (const NamcoModeChips* c : {&NAMCO_MODE_DIGDUG2, &NAMCO_MODE_TODRUAGA}) {
+        Board b(*c);
+        const int coin_port = c == &NAMCO_MODE_TODRUAGA ? 5 : 4;
+        b.mode(0, 3);
+        b.mode(1, 4);
+        b.ports[0] = 0xC0;  // 3 coins / 2 credits
+        b.ports[3] = 0x5A;
+        b.start();  // chips that are off stay off
+        EXPECT_EQ(b.rd(0, 4), 0xA4u);
+        EXPECT_EQ(b.rd(1, 4), 0xA4u);
+
+        b.st.io_on[0] = b.st.io_on[1] = true;
+        for (int i = 0; i < 3; ++i) b.pulse(coin_port, 0x01, 0, 0);
+        EXPECT_EQ(b.rd(0, 3), 2u);
+        b.start();  // the coins go, but the chips still answer: 0, not the stored 0xA3
+        EXPECT_EQ(b.rd(0, 3), 0u);
+        EXPECT_EQ(b.rd(0, 4), 0xAu);
+        EXPECT_EQ(b.rd(1, 4), 0xCu);
+
+        b.ports[coin_port] = 0x01;  // held across the start: counted again
+        b.rd(0, 0);
+        b.start();
+        b.rd(0, 0);
+        EXPECT_EQ(b.st.coins, 1);
     }
 }
 
@@ -494,13 +607,61 @@
     NamcoModeState st;
     st.coins = 4;
     st.credits = 7;
+    st.prev_coin = 0x21;
+    st.prev_start = 0x12;
+    for (int n = 0; n < 2; ++n) {
+        st.counter[n] = 3 - n;
+        st.coin_held[n] = st.start_held[n] = true;
+    }
     st.io_on[1] = true;
-    // Zeroes both counts but leaves the latches, so a chip that was switched on still answers
-    // after a machine start.
+    // Clears every count and edge record but leaves the latches, so a chip that was switched on
+    // still answers after a machine start, and one that was off stays off.
     namco_mode_start(st);
     EXPECT_EQ(st.coins, 0);
     EXPECT_EQ(st.credits, 0);
+    EXPECT_EQ(st.prev_coin, 0u);
+    EXPECT_EQ(st.prev_start, 0u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(st.counter[n], 0) << n;
+        EXPECT_FALSE(st.coin_held[n]) << n;
+        EXPECT_FALSE(st.start_held[n]) << n;
+    }
+    EXPECT_FALSE(st.io_on[0]);
     EXPECT_TRUE(st.io_on[1]);
 }
 
+// After a start, a used board answers every mode and offset as a new one does.
+TEST(NamcoModeState, StartedBoardsAnswerLikeNewOnes) {
+    const auto sweep = [](Board& b) {
+        std::vector<uint32_t> answers;
+        for (int chip = 0; chip < 3; ++chip) {
+            if (!b.chips->io[chip]) continue;  // a machine with two chips
+            for (int m = 0; m < 16; ++m) {
+                b.mode(chip, static_cast<uint8_t>(m));
+                for (uint32_t o = 0; o < 16; ++o) answers.push_back(b.rd(chip, o));
+            }
+        }
+        return answers;
+    };
+    const NamcoModeChips* const machines[] = {
+        &NAMCO_MODE_SUPERPAC, &NAMCO_MODE_PHOZON, &NAMCO_MODE_MAPPY,  &NAMCO_MODE_DIGDUG2,
+        &NAMCO_MODE_MOTOS,    &NAMCO_MODE_TODRUAGA, &NAMCO_MODE_GROBDA, &NAMCO_MODE_GAPLUS,
+        &NAMCO_MODE_GAPLUSA,  &NAMCO_MODE_GALAGA3};
+    int index = 0;
+    for (const NamcoModeChips* c : machines) {
+        Board used(*c), fresh(*c);
+        for (Board* b : {&used, &fresh}) {
+            b->st.io_on[0] = b->st.io_on[1] = true;
+            // Coin and start bits that stay held across the start.
+            for (auto& p : b->ports) p = 0x31;
+        }
+        sweep(used);
+        used.start();
+        EXPECT_EQ(sweep(used), sweep(fresh)) << "machine " << index;
+        EXPECT_EQ(used.st.coins, fresh.st.coins) << "machine " << index;
+        EXPECT_EQ(used.st.credits, fresh.st.credits) << "machine " << index;
+        ++index;
+    }
+}
+
 }  // namespace
